The employee benchmark spends time on work that is not what it measures. Building the employee and price files looks up each field by name for every record and converts the same Russian texts again and again. Locate pays for making the surname it searches for inside its timed loop, and RawPageDown, the yardstick for the employee list's page down, builds all its result rows anew for every page. Make this overhead small, so that the files build faster and the figures reflect the reads. The records built, the values searched for and the pages read must stay the same; lower timings for Locate and RawPageDown are expected.

The time I want to save lies in three loops: the filling of the two large files, the timed loop of Locate, and the timed loop of RawPageDown. In each of them the work per record or per page includes something that could be done once before the loop starts. For the build this only costs waiting time. For the two timed loops it also goes into the figure that the benchmark reports.

The filling code calls setValue with a field name for every value. An employee record has six such values and a price record has two, and both files hold kEmployees records, which is 65,535. That makes 524,280 look-ups by name, although the answer for each name is the same throughout a file. A look-up ignores letter case and accepts the name with or without its prefix, so it probably normalises the name and hashes it each time.

RecordLayout::indexOf gives the index of a field, and Record has a setValue overload that takes this index. So I resolve the six employee fields and the two price fields before their files are filled, and the lambdas capture the indexes. I keep setValue and its text argument instead of changing to setInt. The text form accepts a field of any type, so I do not have to assume how PRI:ID or MOL:KATEGCODE is declared. A short number in a std::string probably needs no heap allocation either, so setInt would gain little.

There is one difference in behaviour here. The by-name setValue returns false for an unknown name, and the present lambdas ignore that result, so a misspelt field would silently stay blank. indexOf throws std::invalid_argument in that case. For a program that names its own fields this is the better outcome, and with the names used here the stored values do not change.

The same lambdas also convert constant text for every record. platform::ru is called on the fixed first names for each employee and on the price prefix for each price type. Both results can be made once, and the price name is then the converted prefix followed by the number. The category file just above has the same style, but it holds 10 records, so I leave its simpler form alone.

surname has a similar cost and matters twice, because it runs for every employee built and again in each employee iteration of Locate. At present it joins three UTF-8 syllables, appends the ending into a temporary string and converts the whole. I convert the sixteen syllables and the ending once, in function-local statics, and only concatenate afterwards. This relies on the conversion working character by character, which is how a conversion to a single-byte code page such as 1251 probably works.

Take surname(300) as an example. The remainders are 12, 2 and 1, which select "Фе", "Ге" and "Во", so the name is "ФеГеВоов". The present lines build 12 bytes of UTF-8, then a 16-byte temporary, and then convert that to 8 bytes in code page 1251. With common standard libraries a 16-byte string is already too long for the small-string buffer, so the temporary probably allocates. The new lines append three 2-byte syllables and a 2-byte ending, and they arrive at the same 8 bytes without a conversion.

In Locate the price branch fetches the file object, its record and the field name PRI:ID in every iteration. I take a reference to the record and the index of the field before the loop. The random generator keeps its seed of 7 and its range, and it is still drawn once per iteration, so the sequence of searched numbers does not change. I considered preparing a table of search values in advance. A table of fixed size would repeat the same values on a long run and could make the locate look cheaper than it is, so I decided against it.

RawPageDown is the reference for the engine's page down, so its own row handling should cost as little as possible. Today rows.clear() destroys the texts of the whole page, and each row is then built from six fresh strings and moved into the vector. For a full page of 20 rows that is 120 strings made and destroyed. Any text longer than the small-string buffer also costs an allocation on every page.

I allocate the 20 rows once and let each column be assigned into the string that the row already has. After a few pages the strings have the capacity they need, and reading a page is then mostly copying bytes. The helper that returned a string therefore becomes one that fills a string given to it. It still treats a null pointer as empty text, and it still asks SQLite for the text before it asks for the byte count.

Since the vector no longer grows, its size does not tell how many rows were read, so a separate count takes over that role. If the query returns 15 rows, the present code sees a size of 15, which is below 20, and starts again from the beginning. The new code sees a count of 15 against a vector of 20 and does the same. The last five elements then still hold texts of the previous page, but nothing uses them, because the restart clears after and afterRow. With 20 rows the last element is the last row read, which is what the continuation needs.

The condition on count also keeps the loop inside the vector if someone raises the LIMIT in the query without changing the constant. That is why the constant's comment says that it mirrors the LIMIT. With the two in agreement, the loop ends after the twentieth row without one more call of sqlite3_step, and the sqlite3_reset that follows finishes the statement.

The key bound to the statement is currently copied by SQLite because of SQLITE_TRANSIENT. The string after is changed only after sqlite3_reset and is bound again before the next step, so its bytes are stable while the query runs. SQLITE_STATIC is therefore valid and saves that copy. Binding the key straight from the last row would be wrong, because that row is overwritten while the statement is still running. The separate string has to stay.

A check should compare what is built and read, not how long it takes. The employee and price files must hold the same field values as before for some sample codes. For the first employee, for instance, the surname comes from 7919 and is "ШиЧеЧеов", with department 2 and category 2. For RawPageDown, the row ids over several pages should match those of the present loop, including the short page and the restart after it. The reported times of RawPageDown and Locate should drop somewhat, so they should not be compared with figures taken before this change.

@@ -8,7 +8,9 @@
 //
 // RawPageDown is the yardstick of the employee list's page down: the same rows
 // (the shown columns and both look-ups) by one keyset query written by hand on
-// the same enciphered file through SQLCipher, OtdMOL and KatMOL attached.
+// the same enciphered file through SQLCipher, OtdMOL and KatMOL attached. It reads
+// into rows kept from page to page, so that it measures the query and not the
+// making of its result.
 // WholeListMemory pages through the whole employee list and reports the growth
 // of the resident memory.
 //
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,11 +56,20 @@
 
 // A surname for a number: three syllables, so the names spread over the key.
 std::string surname(int n) {
-    static const char* const syllables[] = {"Ба", "Во", "Ге", "Ди", "Ка", "Ле", "Ми", "Но",
-                                            "Па", "Ро", "Се", "Ту", "Фе", "Ха", "Че", "Ши"};
+    // Converted once: a name is made for every employee built and inside the
+    // timed loop of Locate.
+    static const std::array<std::string, 16> syllables = [] {
+        const char* const texts[] = {"Ба", "Во", "Ге", "Ди", "Ка", "Ле", "Ми", "Но",
+                                     "Па", "Ро", "Се", "Ту", "Фе", "Ха", "Че", "Ши"};
+        std::array<std::string, 16> converted;
+        for (std::size_t i = 0; i < converted.size(); ++i) converted[i] = platform::ru(texts[i]);
+        return converted;
+    }();
+    static const std::string ending = platform::ru("ов");
     std::string name;
-    for (int i = 0; i < 3; ++i, n /= 16) name += syllables[n % 16];
-    return platform::ru(name + "ов");
+    for (int i = 0; i < 3; ++i, n /= 16) name += syllables[static_cast<std::size_t>(n % 16)];
+    name += ending;
+    return name;
 }
 
 int fill(storage::DataFile& file, int count, const std::function<void(storage::Record&, int)>& set) {
@@ -106,18 +118,32 @@
         r.setValue("KTM:COD", std::to_string(i));
         r.setValue("KTM:KATEG", platform::ru("Категория ") + std::to_string(i));
     });
-    rc = rc ? rc : fill(files.mol, kEmployees, [](storage::Record& r, int i) {
-        r.setValue("MOL:SCODE", std::to_string(i));
-        r.setValue("MOL:LNAME", surname(i * 7919 % kEmployees));
-        r.setValue("MOL:FNAME", platform::ru("Иван Петрович"));
-        r.setValue("MOL:OTD_ID", std::to_string(i % kDepartments + 1));
-        r.setValue("MOL:KATEGCODE", std::to_string(i % 10 + 1));
-        r.setValue("MOL:BPHONE", "22-33-" + std::to_string(i % 100));
+    // The two large files: their fields are found by name and their fixed texts
+    // converted once, not for every record.
+    const storage::RecordLayout& mol = files.mol.layout();
+    const std::size_t code = mol.indexOf("MOL:SCODE");
+    const std::size_t lastName = mol.indexOf("MOL:LNAME");
+    const std::size_t firstNames = mol.indexOf("MOL:FNAME");
+    const std::size_t department = mol.indexOf("MOL:OTD_ID");
+    const std::size_t category = mol.indexOf("MOL:KATEGCODE");
+    const std::size_t phone = mol.indexOf("MOL:BPHONE");
+    const std::string sameFirstNames = platform::ru("Иван Петрович");
+    rc = rc ? rc : fill(files.mol, kEmployees, [&](storage::Record& r, int i) {
+        r.setValue(code, std::to_string(i));
+        r.setValue(lastName, surname(i * 7919 % kEmployees));
+        r.setValue(firstNames, sameFirstNames);
+        r.setValue(department, std::to_string(i % kDepartments + 1));
+        r.setValue(category, std::to_string(i % 10 + 1));
+        r.setValue(phone, "22-33-" + std::to_string(i % 100));
     });
     rc = rc ? rc : fill(files.molLog, 0, [](storage::Record&, int) {});
-    rc = rc ? rc : fill(refbooks::referenceFiles().price, kEmployees, [](storage::Record& r, int i) {
-        r.setValue("PRI:ID", std::to_string(i));
-        r.setValue("PRI:NAME", platform::ru("Цена ") + std::to_string(i));
+    storage::DataFile& price = refbooks::referenceFiles().price;
+    const std::size_t priceId = price.layout().indexOf("PRI:ID");
+    const std::size_t priceName = price.layout().indexOf("PRI:NAME");
+    const std::string pricePrefix = platform::ru("Цена ");
+    rc = rc ? rc : fill(price, kEmployees, [&](storage::Record& r, int i) {
+        r.setValue(priceId, std::to_string(i));
+        r.setValue(priceName, pricePrefix + std::to_string(i));
     });
     if (rc) {
         std::cerr << "employee_bench: cannot build the files (" << rc << ")\n";
@@ -219,12 +245,14 @@
     OpenList list(state.range(0));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, kEmployees);
+    storage::Record& price = refbooks::referenceFiles().price.record();
+    const std::size_t priceId = price.layout().indexOf("PRI:ID");
     for (auto _ : state) {
         const int n = pick(random);
         if (employees) {
             list.engine->definition().controls[staff::employee_list::kSearch].set(*list.engine, surname(n));
         } else {
-            refbooks::referenceFiles().price.record().setValue("PRI:ID", std::to_string(n));
+            price.setValue(priceId, std::to_string(n));
             list.engine->locateOnValue();
         }
         list.settle();
@@ -255,9 +283,13 @@
     int code = 0, departmentId = 0, categoryCode = 0;
 };
 
-std::string columnText(sqlite3_stmt* s, int column) {
+// The rows of one page of the hand-written query: the LIMIT in its text.
+constexpr std::size_t kRawPageRows = 20;
+
+// Reads a column into a text that keeps its buffer; empty for NULL.
+void readText(sqlite3_stmt* s, int column, std::string& text) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+    text.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
 
 void RawPageDown(benchmark::State& state) {
@@ -282,30 +314,32 @@
         "ORDER BY m.upper_LNAME, m.row_id LIMIT 20";
     sqlite3_stmt* page = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &page, nullptr) != SQLITE_OK) return fail("prepare");
-    std::vector<RawRow> rows;
+    // Allocated once: the rows and their texts keep their buffers from page to page.
+    std::vector<RawRow> rows(kRawPageRows);
     std::string after;
     std::int64_t afterRow = 0;
     for (auto _ : state) {
-        sqlite3_bind_blob(page, 1, after.data(), static_cast<int>(after.size()), SQLITE_TRANSIENT);
+        // `after` changes only once the statement is reset, so SQLite needs no copy.
+        sqlite3_bind_blob(page, 1, after.data(), static_cast<int>(after.size()), SQLITE_STATIC);
         sqlite3_bind_int64(page, 2, afterRow);
-        rows.clear();
-        while (sqlite3_step(page) == SQLITE_ROW) {
-            RawRow row;
+        std::size_t count = 0;
+        while (count < rows.size() && sqlite3_step(page) == SQLITE_ROW) {
+            RawRow& row = rows[count++];
             row.rowId = sqlite3_column_int64(page, 0);
-            row.key = columnText(page, 1);
-            row.name = columnText(page, 2);
-            row.firstNames = columnText(page, 3);
-            row.phone = columnText(page, 4);
+            readText(page, 1, row.key);
+            readText(page, 2, row.name);
+            readText(page, 3, row.firstNames);
+            readText(page, 4, row.phone);
             row.code = sqlite3_column_int(page, 5);
             row.departmentId = sqlite3_column_int(page, 6);
             row.categoryCode = sqlite3_column_int(page, 7);
-            row.department = columnText(page, 8);
-            row.category = columnText(page, 9);
-            rows.push_back(std::move(row));
+            readText(page, 8, row.department);
+            readText(page, 9, row.category);
         }
         sqlite3_reset(page);
-        // The next page after the last row; from the start again at the end.
-        if (rows.size() < 20) {
+        // The next page after the last row; from the start again at the end (the
+        // rows beyond `count` are then left over from the page before).
+        if (count < rows.size()) {
             after.clear();
             afterRow = 0;
         } else {
